Finished HTTP answers stay in memory after the app has read them, and they are limited only by number. A few hundred large answers can therefore hold a great deal of memory for nothing. When that number is exceeded, the oldest answer goes even if the app has not read it yet, and the app then sees a failure.

Please limit the memory that already read answers take together. Unread answers must not count towards that limit, and the answer just read stays. When there are too many outcomes, forget read ones first. An older answer may then read as null sooner than today.

The table of outcomes has one limit today, kMaxOutcomes, which is 256 entries. Each Outcome carries the whole record as a string, and the limit takes no account of how long that string is. The comment in start says that memory is kept bounded, but only the number of entries is bounded, and their total size depends on what the servers send.

Reading an answer does not release it. In main_get_http_status, the Done case returns a copy of the record and leaves the entry as it was. This is deliberate, because the comment above the handler promises that a finished outcome stays readable until the next request for the same address. As a result, a record that the app has already taken occupies memory exactly like one that it is still waiting for.

The choice of what to forget has a related weakness. The loop in start takes the finished outcome with the lowest serial, so it follows the order in which requests started and knows nothing about reading. An answer that the app has yet to poll can go while many that it has already read stay. The next poll for that address then answers null, which the handler's comment also gives as the answer for a failed request, so the app cannot tell the two apart.

Both problems come from one missing fact: whether the app has read an outcome. I therefore add a fetched flag to Outcome, false by default and set when the status operation answers a finished outcome. With that flag, the size limit can apply to records that have served their purpose, and the limit on the number of entries can prefer them too.

The simplest alternative is to erase an outcome as soon as it is read. That breaks the promise in the handler's comment, because a second poll for the same address would answer null at once. Part of the app or a test may well poll twice, so I keep read answers as long as there is reasonable room for them.

Another alternative is one size limit over all records, read or not. That would bound memory more tightly, but a large answer could then push out another one that the app is still polling for, and the app would take that for a failed request. I prefer to leave unread answers out of the size limit. They remain subject to the 256 entries, as they are today.

For the limit I choose 8 MiB in kMaxFetchedBytes, which is 8388608 bytes. Ordinary API answers are probably a few kilobytes each, so the app should rarely notice the limit. The comparison is strictly greater, so records that add up to exactly 8388608 bytes all stay.

Take 200 addresses, each answered with a record of 1 MiB and each read once in the order in which the requests started. Under the present lines 200 is below 256, so nothing is forgotten and about 200 MiB stay in the table. Under the new lines the first eight reads bring fetchedBytes to 8388608 and nothing goes. The ninth read brings it to 9437184, so the oldest read record is forgotten and the total returns to 8388608. It stays there for the remaining reads.

For the number of entries, take a full table in which the request with serial 1 has finished unread, while those with serials 2 to 256 have finished and been read, all with small records. A request for a new address makes 257 entries. The present loop erases serial 1, and the app's first poll for it after that answers null. The new limitOutcomes asks for the oldest read outcome first and erases serial 2, so the answer to serial 1 is still there when the app polls. If no finished outcome has been read, it falls back to the oldest unread one, which is the same choice as today. Running requests are still skipped, and the loop still stops when only those are left.

One record may be larger than the whole limit. markFetched therefore passes the entry being read as the one to keep, and oldestFinished never returns it. A record of 20 MiB pushes out the other read outcomes but stays readable itself until another answer is read for the first time. This also matters for safety in the handler, which returns it->second.record after the call: the iterator must still be valid then, and erasing other elements of a std::map does not invalidate it.

Only the first read of an outcome counts. markFetched returns at once when the flag is already set, so repeated polls neither add the size twice nor trigger any forgetting. They do not make the outcome younger either, since the order remains that of the serials. A failed outcome is marked as well, with an empty record that adds nothing to the total. Forgetting it changes nothing for the app, because the status is null either way.

The running total has to stay correct wherever an entry leaves the table. Eviction goes through forget, which subtracts the record's size if the outcome was read. A new request for an address already in the table used to overwrite the entry by assignment, which would leave the old size in the total, so start now forgets the earlier entry first. resetHttpState clears the whole table and has to set fetchedBytes to zero with it. Summing the sizes on demand would avoid this bookkeeping, but it would mean one more walk over the table each time an answer is read for the first time, and there are few enough places to keep the total right.

Locking needs nothing new. The handler, start and resetHttpState each hold q.mu already, and the helpers rely on that, which their comment states. I place fetchedBytes beside outcomes and ahead of threads, because threads has to remain the last member so that it is joined before the others go. The record itself is probably stored by the request's thread under the same mutex, while the outcome still has fetched set to false, so that code should need no change. The handler's comment does need one, since a read answer can now be forgotten because of its size as well.

A test should read several large answers whose records together exceed 8 MiB and check that the oldest then answers null while the one just read answers its record again. It should also leave one large answer unread during those reads and check that it still arrives in full. A third case should fill the table past 256 entries with one early answer unread, and expect that answer to survive. Finally, requesting one address again and again, reading a large answer each time, should not push out a small answer read earlier, which would show that the total is reduced when an address is reused.

@@ -26,15 +26,20 @@
     enum class State { Running, Done, Failed } state = State::Running;
     std::string record;
     unsigned serial = 0;
+    bool fetched = false; // finished, and the app has read it
 };
 
 constexpr size_t kMaxOutcomes = 256;
+// What the records the app has read already may take together. They are kept
+// only in case it asks again; a record it has not read yet does not count.
+constexpr size_t kMaxFetchedBytes = 8u << 20;
 
 // The requests under way and their outcomes. Every request thread is joined
 // before the table goes: at exit the transfers are aborted, then joined.
 struct Requests {
     std::mutex mu;
     std::map<std::string, Outcome> outcomes; // by the request's address text
+    size_t fetchedBytes = 0;                 // the size of all fetched records
     unsigned serial = 0;
     std::atomic<bool> stopping{false};
     ThreadGroup threads; // last member: joined before the others go
@@ -48,6 +53,52 @@
 Requests &requests() {
     static Requests r;
     return r;
+}
+
+// The functions below keep the table within its limits. Each is called with
+// the table's mu held.
+using OutcomeEntry = std::map<std::string, Outcome>::iterator;
+
+// Takes one outcome out of the table.
+void forget(Requests &q, OutcomeEntry entry) {
+    if (entry->second.fetched) q.fetchedBytes -= entry->second.record.size();
+    q.outcomes.erase(entry);
+}
+
+// The finished outcome whose request started first, among those the app has
+// read (fetched) or those it has not; never keep, and end() when there is none.
+OutcomeEntry oldestFinished(Requests &q, bool fetched, OutcomeEntry keep) {
+    auto oldest = q.outcomes.end();
+    for (auto it = q.outcomes.begin(); it != q.outcomes.end(); ++it) {
+        if (it == keep || it->second.state == Outcome::State::Running || it->second.fetched != fetched) continue;
+        if (oldest == q.outcomes.end() || it->second.serial < oldest->second.serial) oldest = it;
+    }
+    return oldest;
+}
+
+// Forgets finished outcomes beyond kMaxOutcomes: those the app has read
+// first, then the others, the oldest of each first.
+void limitOutcomes(Requests &q) {
+    while (q.outcomes.size() > kMaxOutcomes) {
+        auto entry = oldestFinished(q, true, q.outcomes.end());
+        if (entry == q.outcomes.end()) entry = oldestFinished(q, false, q.outcomes.end());
+        if (entry == q.outcomes.end()) break;
+        forget(q, entry);
+    }
+}
+
+// Notes that the app reads a finished outcome. When the records read so far
+// grow beyond kMaxFetchedBytes, the oldest of them go; the one being read
+// stays, whatever its size.
+void markFetched(Requests &q, OutcomeEntry entry) {
+    if (entry->second.fetched) return;
+    entry->second.fetched = true;
+    q.fetchedBytes += entry->second.record.size();
+    while (q.fetchedBytes > kMaxFetchedBytes) {
+        auto oldest = oldestFinished(q, true, entry);
+        if (oldest == q.outcomes.end()) break;
+        forget(q, oldest);
+    }
 }
 
 struct Request {
@@ -101,17 +152,10 @@
     if (q.stopping) return;
     const unsigned serial = ++q.serial;
     const std::string url = r.url;
+    // What an earlier request for this address left goes, its size with it.
+    if (auto earlier = q.outcomes.find(url); earlier != q.outcomes.end()) forget(q, earlier);
     q.outcomes[url] = Outcome{Outcome::State::Running, {}, serial};
-    // Keep memory bounded: forget the oldest finished outcomes.
-    while (q.outcomes.size() > kMaxOutcomes) {
-        auto oldest = q.outcomes.end();
-        for (auto it = q.outcomes.begin(); it != q.outcomes.end(); ++it)
-            if (it->second.state != Outcome::State::Running &&
-                (oldest == q.outcomes.end() || it->second.serial < oldest->second.serial))
-                oldest = it;
-        if (oldest == q.outcomes.end()) break;
-        q.outcomes.erase(oldest);
-    }
+    limitOutcomes(q);
     q.threads.start("an HTTP request", [&q, r = std::move(r), serial] {
         std::optional<std::string> answer;
         try {
@@ -169,7 +213,9 @@
 
     // " " while running; the record when done; null when it failed or was
     // never started. A finished outcome stays readable until the next request
-    // for the same address (or until it is among the oldest of many).
+    // for the same address, or until it is forgotten to keep memory bounded:
+    // one of the oldest of many outcomes (those read already go first), or one
+    // of the oldest read already when such records take too much memory.
     registerHandler("main_get_http_status", [](const Args &a) -> WireValue {
         auto &q = requests();
         std::lock_guard lk(q.mu);
@@ -179,8 +225,10 @@
         case Outcome::State::Running:
             return std::string(" ");
         case Outcome::State::Done:
+            markFetched(q, it);
             return it->second.record;
         case Outcome::State::Failed:
+            markFetched(q, it);
             return nullptr;
         }
         return nullptr;
@@ -191,6 +239,7 @@
     auto &q = requests();
     std::lock_guard lk(q.mu);
     q.outcomes.clear();
+    q.fetchedBytes = 0;
 }
 
 } // namespace velmora::core
